ReadCsv gives rows the wrong numbers once a file has a blank line. Blank lines are left out of the table, which is right, but they are also left out of the count, so later rows, and the row of a quoting error, get a smaller number than the spreadsheet shows. Someone told to look at row 2 then finds nothing there. A blank line above the header also makes a semicolon file read as comma-separated. Row numbers and the error row should match the spreadsheet, and the separator should come from the header even when blank lines precede it.

The number of a row comes from EndOfRow, which takes the size of collector.table.rows plus one. That is the position of the row among the rows kept, not its position in the file. The header comment on CsvRow promises a number counted from 1 "as a spreadsheet numbers its rows", and the two agree only while every row of the file is kept. The error path has the same flaw, because errorRow is also table.rows.size() plus one.

Blank lines are where the two counts part. ReadCsv documents that blank lines are not rows, and libcsv by default does not call the row callback for a line break that follows no field. So EndOfRow never learns that a blank line went by. The rows after it are numbered one too low for each blank line above them.

SeparatorOfHeader has a related weakness. It stops at the first line break outside quotes, whatever came before it. If the file opens with a blank line, the loop breaks on the first byte with commas and semicolons both at 0, and the comparison falls to the comma. The table's first row is then the real header, but the separator has been chosen from an empty line. I treat both as one problem: blank lines are dropped from the table without the rest of the reading allowing for them.

Take the input a,b CR LF CR LF c,d CR LF. Today the row with c and d is the second one kept, so it gets number 2, while a spreadsheet shows it in row 3. With the count I want, the first CR ends row 1, its LF belongs to the same break, the second CR ends the blank row 2, and c,d is stored as row 3. The table still holds two rows.

For the separator, take a LF, then id;text, LF, 1;2, LF. Today the scan ends at once, the separator is a comma, and the first row is a single field holding id;text. Once leading breaks are skipped, the scan sees one semicolon and no commas, so the separator is a semicolon. The header then has two fields in row 2, and the next row is number 3.

To count blank lines I need to hear about them, and libcsv has an option for that: CSV_REPALL_NL makes it call the row callback for every CR or LF outside quotes, even when no field came before. The alternative is to count line breaks in the bytes separately, but that would need its own quote tracking, since a break inside a quoted field does not start a new spreadsheet row. The parser already knows which breaks are inside quotes, so I prefer to take its word.

The option has one consequence to handle. CR LF is now reported as two calls, one per byte, and counting both would double the numbers in any file with CR LF endings, which includes what CsvLine writes. An LF must therefore not count when it completes a CR. The test is that the call is for an LF, that no fields were collected, and that the previous reported byte was a CR. Blanks are ordinary data here because of NothingIsBlank, so any other byte between the two would have started a field, and the test identifies adjacent bytes correctly.

I keep this rule in a small RowCounter next to Collector, holding the current row number and the last terminator. Current gives the number of the row being read, and End moves it on. EndOfRow stores a row only when fields were collected and otherwise just advances the counter, so blank lines stay out of the table as documented. A line consisting of a pair of quotes still yields one empty field, so it is not blank and is kept.

The error row reads the same counter. When parsing stops inside a row, that row's end has not been reported yet, so Current is the number of the row with the bad quoting. For an unclosed quote, this is the row where the quoted field begins, however many line breaks the field swallowed. With a, LF, LF, b"c, LF, today's errorRow is 2 and the new one is 3. Both message texts stay as they are.

For the separator, I strip leading CR and LF bytes from the view before counting. If the view holds nothing but breaks, find_first_not_of returns npos, so the length to remove has to be capped at the size with std::min, which needs the algorithm header. The string_view is a by-value parameter, so ReadCsv still parses from the true start of the content and the counter sees those leading blank lines. I also include utility, since the row callback relies on std::move.

Nothing changes for a file without blank lines: the counter and the number of kept rows advance together there, whether the breaks are LF, CR or CR LF. At the end of a file without a final break, libcsv reports the last row with -1, which the counter treats as an ordinary end. The question set code reads its table through ReadCsv and probably passes the row numbers into its messages, so those would point at the right place without any work there. Whether an existing check pins the old numbers after a blank line still has to be looked at.

Tests should pin a blank line between rows with both LF and CR LF endings, and several blank lines in succession. They should also cover a line break inside a quoted field, which must not move the number of the next row by more than one. A file that starts with blank lines before a semicolon header should give the semicolon and the header's real row number, and a file of line breaks alone should give an empty table with the comma. Last, a stray quote after a blank line should report the spreadsheet's row in errorRow.

@@ -3,18 +3,23 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kvizomat::sady {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator of the first row: a semicolon when it has more of them than
-// commas outside quotes, as a spreadsheet in a locale with the decimal comma
-// writes them.
+// The separator of the header, the first row that is not blank: a semicolon
+// when it has more of them than commas outside quotes, as a spreadsheet in a
+// locale with the decimal comma writes them.
 char SeparatorOfHeader(std::string_view bytes) {
+    // Blank lines are not rows of the table, so one above the header must not
+    // be taken for it here either.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
@@ -36,9 +41,33 @@
 // around unquoted fields as it does by default.
 int NothingIsBlank(unsigned char) { return 0; }
 
+// Counts rows as a spreadsheet numbers them: blank lines are counted too, and
+// CR LF is one line break, though libcsv reports its two bytes one by one.
+class RowCounter {
+public:
+    // The number of the row being read, from 1.
+    int Current() const { return current_; }
+
+    // Takes the byte that ended a row, or -1 at the end of the file. A blank
+    // row is one without fields.
+    void End(int terminator, bool blank) {
+        // Blanks are data, so without fields the LF follows the CR directly.
+        const bool restOfBreak = blank && terminator == '\n' && previous_ == '\r';
+        if (!restOfBreak) {
+            ++current_;
+        }
+        previous_ = terminator;
+    }
+
+private:
+    int current_ = 1;
+    int previous_ = -1;
+};
+
 struct Collector {
     CsvTable& table;
     std::vector<std::string> fields;
+    RowCounter counter;
 };
 
 void EndOfField(void* data, std::size_t length, void* sink) {
@@ -46,11 +75,16 @@
     collector.fields.emplace_back(static_cast<const char*>(data), data == nullptr ? 0 : length);
 }
 
-void EndOfRow(int, void* sink) {
+// Called for the line breaks of blank rows too: those move the count on and
+// leave nothing in the table.
+void EndOfRow(int terminator, void* sink) {
     auto& collector = *static_cast<Collector*>(sink);
-    const int row = static_cast<int>(collector.table.rows.size()) + 1;
-    collector.table.rows.push_back({row, std::move(collector.fields)});
-    collector.fields.clear();
+    const bool blank = collector.fields.empty();
+    if (!blank) {
+        collector.table.rows.push_back({collector.counter.Current(), std::move(collector.fields)});
+        collector.fields.clear();
+    }
+    collector.counter.End(terminator, blank);
 }
 
 struct ParserDeleter {
@@ -69,12 +103,14 @@
     CsvTable table;
     table.separator = SeparatorOfHeader(bytes);
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
-    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
+    // CSV_REPALL_NL reports the line breaks of blank rows, which the row
+    // numbers have to count.
+    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
         throw std::bad_alloc();
     }
     csv_set_delim(parser.get(), static_cast<unsigned char>(table.separator));
     csv_set_space_func(parser.get(), NothingIsBlank);
-    Collector collector{table, {}};
+    Collector collector{table, {}, {}};
     const std::size_t taken = csv_parse(parser.get(), bytes.data(), bytes.size(), EndOfField, EndOfRow, &collector);
     const bool finished = taken == bytes.size() && csv_fini(parser.get(), EndOfField, EndOfRow, &collector) == 0;
     if (!finished) {
@@ -82,7 +118,8 @@
         if (error == CSV_ENOMEM || error == CSV_ETOOBIG) {
             throw std::bad_alloc();
         }
-        table.errorRow = static_cast<int>(table.rows.size()) + 1;
+        // The row that was being read has not ended, so it is the current one.
+        table.errorRow = collector.counter.Current();
         table.error = taken == bytes.size() ? "a quoted field is not closed before the end of the file"
                                             : "a quote inside a field that does not start with one, or text "
                                               "after a field's closing quote";
